When a host's transport is rolling but it gives its time only in seconds and not in samples, captured audio gets no host timeline position. Such hosts should get a sample position too, so that their clips can be placed on the timeline.

hostPositionNow asks the play head for its position and, while the transport is playing, accepts only getTimeInSamples. JUCE makes each time field of PositionInfo optional, so a host may fill in getTimeInSeconds and leave the sample count empty. Such a host falls through to noHostPosition, although it has said where it is. At 48000 Hz, a rolling host at 2.5 seconds with no sample count yields noHostPosition today; it should yield 120000.

The sample count stays the first choice because it is exact and needs no rate. A host that gives 96000 samples still gets 96000, whatever it says in seconds. A negative sample count still means noHostPosition, and I do not fall back to seconds in that case: the host has given a position, and it lies before the start of the timeline. Seconds count only when the sample count is missing. I put this choice in a small helper that takes the PositionInfo and the rate, so hostPositionNow keeps just the question of whether the transport is rolling. The rate is the processor's own sampleRate.

The conversion has to round. A clip gets a timeline position only if the stored positions advance by exactly the frames captured. Seconds multiplied by the rate can land just below a whole number, and truncation would then be one frame short and break that match. With rounding, a block 512 frames after 120000 comes out as 120512. A host whose seconds are too coarse for this probably still ends up with clips that have no timeline position, as it does now, which is better than a wrong one. Seconds that round to a frame below zero, NaN or infinite seconds, a product too large for int64, and a rate that is not positive all give noHostPosition, and the range check comes before the cast because an out-of-range cast would be undefined.

A test should use a play head that is playing and sets only seconds, and expect 120000 for 2.5 seconds at 48000 Hz. It should also pin that samples win when both are set, that negative samples are not replaced by seconds, and that a stopped transport or a position with neither field still gives noHostPosition.

@@ -4,6 +4,26 @@
 #include "ring/RingSpans.h"
 #include "ring/SafeMath.h"
 #include "SettingsTable.h"
+
+namespace
+{
+    /** The host's timeline position in samples: the one it gives, else its time
+        in seconds at rate; noHostPosition for neither or one off the timeline. */
+    juce::int64 timelineSamples (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+            return *samples >= 0 ? *samples : RetrograbProcessor::noHostPosition;
+
+        const auto seconds = position.getTimeInSeconds();
+        if (! seconds.hasValue() || ! (rate > 0.0))
+            return RetrograbProcessor::noHostPosition;
+
+        // Rounded, as the product may fall just short of the frame it means.
+        const double frames = std::round (*seconds * rate);
+        const bool onTimeline = frames >= 0.0 && frames < (double) std::numeric_limits<juce::int64>::max();
+        return onTimeline ? (juce::int64) frames : RetrograbProcessor::noHostPosition;
+    }
+}
 
 RetrograbProcessor::RetrograbProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -284,8 +304,7 @@
 {
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition(); position.hasValue() && position->getIsPlaying())
-            if (const auto samples = position->getTimeInSamples(); samples.hasValue() && *samples >= 0)
-                return *samples;
+            return timelineSamples (*position, sampleRate.load());
 
     return noHostPosition;
 }
